Some Settings page tests can pass although the page has not done what they describe. In places the expected value may already hold before the user acts. Elsewhere only the boxes are compared and not the stored setting, or a later entry hides what an earlier one left behind. Please tighten the checks for delimiter codes, password refusals, hold time, the image capture mark, Reset and the boxes guarded by Settings, so that each compares a value that the page really had to change or keep. The page's behaviour is right and stays as it is.

These tests describe the page well, but several of their comparisons cannot tell a working page from an idle one. The fault is in the test logic: either the expected value may be the one the test starts with, or the comparison looks at a neighbour of the thing that matters. I keep the page untouched and give each check a starting point or a second value that makes it able to fail.

The delimiter test is the clearest case. Its lambda `shown` joins the code box and the character box, and only the step that types "B" also appends `working().firstDelimiter`. The other four steps prove that the two boxes agree with each other, which says nothing about the byte that the page will save.

Take the entry "300". Today the step expects "255|\xFF" and is satisfied once both boxes show the clamped code. A page that clamped the text but stored 300 cut down to a byte would hold 44, and the step would still pass. With the stored code in the lambda, the expected text becomes "255|\xFF|255", and the faulty page would give "255|\xFF|44". The empty entry works the same way and becomes "0||0". I put the byte into the lambda instead of writing four extra comparisons, because then no step can leave it out. Since the lambda no longer returns only what is shown, I rename it to `state`.

The password test types two entries with invalid characters and then sets one that is too long, but it reads the box and the working copy only once, after all three. Each new entry replaces the whole text. If the refusal of "Abc 12" left that text in the box while the working copy stayed at "Abc123", the last refusal would restore the box and the test would not notice. I therefore compare the box and the stored password together after the accepted entry and after each refusal. The messages are still compared once as a list, because their order is part of what that check says.

This relies on both kinds of refusal restoring the box in the same way. The present test already shows it for the entry that is too long, and the page most likely treats an invalid character alike, since the test expects the stored password to survive all three entries.

The hold time test does not say which time it starts from. It empties the box and expects 1 in `working().entryHoldTime`. If a new template already holds 1, that comparison passes even when the handler corrects only the box. I set the block to 5 before the page opens, because 5 is not among the 1, 99 and 0 expected afterwards. I also check that the page opens showing 5, with the Enter radio button unmarked and the edit enabled. The state after the zero has been saved is then a visible change from the opening state.

The same test ends with the page back at 1 and the edit enabled, but it never applies that. The block holds the zero saved a moment earlier, so pressing OK and expecting 1 there is a real check that leaving the waiting mode is saved. It needs no new setup.

The image capture test has the most misleading ending. Nothing in it gives `protectImageCapture` a value in the block, and one click is enough to mark the box, so the byte is presumably 0 from the start. The test marks the box, lets the Barcode page's Reset clear it, presses OK and expects 0. An `OnApply` that never wrote this byte would pass. Starting the block at 1 would not do, because the click would then remove the mark and the first half of the test would lose its meaning.

So I split the run in two. The first half marks the box, checks that the working copy holds 1 at once, turns to the Barcode page and back, presses OK and expects 1 in the block. Then the sheet opens again on that saved mark, the Barcode page's Reset is clicked, and the block must end at 0. Now both the 1 and the 0 have to be written by the page. The second opening depends on the reader still being a 2D one with capture on after the first OK; the Barcode page is only visited there, so its option should come through unchanged.

The Reset test sets the vibrator to 4 and expects the list to show "Off" afterwards, but it does not check that the list showed anything else before. I add that comparison, and one that the working copy no longer holds 4, so that the list alone is not the proof. The screen text check has a gap too: it reads eight characters of a slot that was filled with 'x'. A slot holding "Maximize" followed by the remaining 'x' characters would pass. I keep that check and also compare the whole text with the one taken before it was overwritten, which avoids writing down the rest of the wording.

The guard test clicks the Settings box and then expects five other boxes to be disabled. The camera box must have been enabled, because the user clicks it first, but the other four could have been disabled all along. I read all five through one lambda, once before the click and once after it, and expect five ones and then five zeros. A failure then prints the whole row instead of a control id, and the order of the ids is easy to read beside it. The separate check that the camera keeps its mark stays.

The last place is the "nil" choice. Its comment says that the codes stay on the page, in the plural, while only the first delimiter is compared. The page had ';' and '|' applied just before, so I compare both. Otherwise a page that dropped the second code as soon as "nil" was chosen would look correct, because the save clears both codes anyway.

@@ -32,36 +32,51 @@
 
 TEST_F(SettingsPageTest, CodeAndCharacterBoxesFollowEachOther) {
     Open(kSettingsTab);
-    // What both boxes show after typing in one.
-    const auto shown = [this] { return Texts(page(), {IDC_SETTINGS_DELIM1_CODE, IDC_SETTINGS_DELIM1_CHAR}); };
+    // What both boxes show after typing in one, then the code the page holds:
+    // two boxes that agree say nothing about the byte that is saved.
+    const auto state = [this] {
+        return Texts(page(), {IDC_SETTINGS_DELIM1_CODE, IDC_SETTINGS_DELIM1_CHAR}) + "|" +
+               std::to_string(working().firstDelimiter);
+    };
     page().Type(IDC_SETTINGS_DELIM1_CODE, "65");
-    EXPECT_EQ(shown(), "65|A");
+    EXPECT_EQ(state(), "65|A|65");
     page().Type(IDC_SETTINGS_DELIM1_CHAR, "B");
-    EXPECT_EQ(shown() + "|" + std::to_string(working().firstDelimiter), "66|B|66");
+    EXPECT_EQ(state(), "66|B|66");
     page().Type(IDC_SETTINGS_DELIM1_CODE, "");
-    EXPECT_EQ(shown(), "0|");
+    EXPECT_EQ(state(), "0||0");
     page().Type(IDC_SETTINGS_DELIM1_CODE, "300");
-    EXPECT_EQ(shown(), "255|\xFF");
+    EXPECT_EQ(state(), "255|\xFF|255");
     page().Type(IDC_SETTINGS_DELIM1_CHAR, "\xE9");
-    EXPECT_EQ(shown(), "233|\xE9") << "characters above 127 are codes, not negatives";
+    EXPECT_EQ(state(), "233|\xE9|233") << "characters above 127 are codes, not negatives";
 }
 
 TEST_F(SettingsPageTest, PasswordTakesLettersAndDigitsAndRefusesTheRest) {
     Open(kSettingsTab);
+    // The box, then the password the page holds. Compared after each entry,
+    // since the next one replaces whatever a refusal leaves in the box.
+    const auto state = [this] {
+        return Shown(IDC_SETTINGS_PASSWORD_EDIT) + "|" + std::string(FieldText(working().securityPassword));
+    };
     page().Type(IDC_SETTINGS_PASSWORD_EDIT, "Abc123");
+    EXPECT_EQ(state(), "Abc123|Abc123");
     page().Type(IDC_SETTINGS_PASSWORD_EDIT, "Abc 12");
+    EXPECT_EQ(state(), "Abc123|Abc123") << "after a space";
     page().Type(IDC_SETTINGS_PASSWORD_EDIT, "Abc\xE9" "12");  // no letters beyond ASCII
+    EXPECT_EQ(state(), "Abc123|Abc123") << "after a letter beyond ASCII";
     // Past the box's limit only as another program or a paste would set it;
     // the length is judged first.
     page().SetText(IDC_SETTINGS_PASSWORD_EDIT, "Abc123xyZ-0");
+    EXPECT_EQ(state(), "Abc123|Abc123") << "after too long a password";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Warning: Invalid character!!!", "Warning: Invalid character!!!",
                                                  "Warning: Password is too long!!!"}));
-    EXPECT_EQ(Shown(IDC_SETTINGS_PASSWORD_EDIT), "Abc123");
-    EXPECT_EQ(FieldText(working().securityPassword), "Abc123");
 }
 
 TEST_F(SettingsPageTest, HoldTimeZeroEmptyAndAboveTheMaximum) {
+    block().entryHoldTime = 5;  // none of the times expected below
     Open(kSettingsTab);
+    EXPECT_EQ(Shown(IDC_SETTINGS_HOLDTIME_EDIT), "5");
+    EXPECT_EQ(Values(page().IsChecked(IDC_SETTINGS_PRESSENTER_RADIO), page().IsEnabled(IDC_SETTINGS_HOLDTIME_EDIT)),
+              Values(0, 1));
     EXPECT_EQ(Typed(IDC_SETTINGS_HOLDTIME_EDIT, ""), "1");
     EXPECT_EQ(working().entryHoldTime, 1);
     page().SetText(IDC_SETTINGS_HOLDTIME_EDIT, "100");
@@ -77,6 +92,8 @@
     page().Click(IDC_SETTINGS_STAY_RADIO);
     EXPECT_EQ(Shown(IDC_SETTINGS_HOLDTIME_EDIT) + "|" + std::to_string(working().entryHoldTime), "1|1");
     EXPECT_TRUE(page().IsEnabled(IDC_SETTINGS_HOLDTIME_EDIT));
+    sheet().Ok();
+    EXPECT_EQ(block().entryHoldTime, 1) << "the new time replaces the saved zero";
 }
 
 // The mark is stored with the click, so a turn to the Barcode page and back
@@ -88,28 +105,40 @@
     t.doc.ApplyLoadFixUps();
     Open(kSettingsTab);
     page().Click(IDC_SETTINGS_PROTECT_IMAGE);
+    EXPECT_EQ(working().protectImageCapture, 1) << "stored with the click";
     sheet().Show(kBarcodeTab);
     sheet().Show(kSettingsTab);
     EXPECT_TRUE(page().IsChecked(IDC_SETTINGS_PROTECT_IMAGE));
+    sheet().Ok();
+    EXPECT_EQ(block().protectImageCapture, 1);
 
+    // Opened again on the saved mark, so that the 0 at the end is one the
+    // page has to write.
+    Open(kSettingsTab);
+    EXPECT_TRUE(page().IsChecked(IDC_SETTINGS_PROTECT_IMAGE));
     sheet().Show(kBarcodeTab);
     sheet().current().Click(IDC_BARCODE_RESET);
     sheet().Show(kSettingsTab);
     EXPECT_FALSE(page().IsChecked(IDC_SETTINGS_PROTECT_IMAGE));
     sheet().Ok();
-    EXPECT_EQ(block().protectImageCapture, 0);
+    EXPECT_EQ(block().protectImageCapture, 0) << "the saved mark is cleared";
 }
 
 TEST_F(SettingsPageTest, ResetThenCancelLeavesTheBlockButReloadsTheScreenTexts) {
     block().vibratorDuration = 4;
     const SystemSettings before = block();
+    const std::string screenText = t.doc.deviceTexts.SlotOf(1, 0);
     std::memset(t.doc.deviceTexts.SlotOf(1, 0), 'x', kSlotSize - 1);
     Open(kSettingsTab);
+    EXPECT_NE(Shown(IDC_SETTINGS_VIBRATOR_LIST), "Off") << "or Reset would have nothing to change";
     page().Click(IDC_SETTINGS_RESET);
     EXPECT_EQ(Shown(IDC_SETTINGS_VIBRATOR_LIST), "Off");
+    EXPECT_NE(working().vibratorDuration, 4) << "the working copy is reset with the list";
     sheet().Cancel();
     EXPECT_EQ(0, std::memcmp(&block(), &before, sizeof before));
     EXPECT_EQ(std::string(t.doc.deviceTexts.SlotOf(1, 0), 8), "Maximize");
+    // The whole text, so that no 'x' is left behind the first characters.
+    EXPECT_EQ(std::string(t.doc.deviceTexts.SlotOf(1, 0)), screenText);
 }
 
 // What the page leaves behind is what the terminal reads from the file.
@@ -121,10 +150,14 @@
     page().Type(IDC_SETTINGS_DELIM2_CHAR, "|");
     page().Click(IDC_SETTINGS_PROTECT_OPEN);
     page().Click(IDC_SETTINGS_PROTECT_CAMERA);
+    // The boxes that guarding Settings takes over, before and after the click.
+    const auto guardedBoxes = [this] {
+        return Enabled(page(), {IDC_SETTINGS_PROTECT_PRELOAD, IDC_SETTINGS_PROTECT_DELETION, IDC_SETTINGS_PROTECT_ENTRY,
+                                IDC_SETTINGS_PROTECT_VIBRATOR, IDC_SETTINGS_PROTECT_CAMERA});
+    };
+    EXPECT_EQ(guardedBoxes(), Values(1, 1, 1, 1, 1));
     page().Click(IDC_SETTINGS_PROTECT_SETTINGS);
-    for (int id : {IDC_SETTINGS_PROTECT_PRELOAD, IDC_SETTINGS_PROTECT_DELETION, IDC_SETTINGS_PROTECT_ENTRY,
-                   IDC_SETTINGS_PROTECT_VIBRATOR, IDC_SETTINGS_PROTECT_CAMERA})
-        EXPECT_FALSE(page().IsEnabled(id)) << "guarding Settings guards box " << id;
+    EXPECT_EQ(guardedBoxes(), Values(0, 0, 0, 0, 0)) << "guarding Settings guards these boxes";
     EXPECT_TRUE(page().IsChecked(IDC_SETTINGS_PROTECT_CAMERA)) << "and keeps its mark";
     page().Choose(IDC_SETTINGS_PRELOAD_LIST, "Yes");
     page().Click(IDC_SETTINGS_AUTORUN);
@@ -138,7 +171,7 @@
     Open(kSettingsTab);
     page().Choose(IDC_SETTINGS_DELIMCOUNT_LIST, "nil");
     EXPECT_FALSE(page().IsEnabled(IDC_SETTINGS_DELIM1_CODE));
-    EXPECT_EQ(working().firstDelimiter, ';');
+    EXPECT_EQ(Values(working().firstDelimiter, working().secondDelimiter), Values(';', '|'));
     sheet().Ok();
     b = SavedSettings();
     EXPECT_EQ(Values(b[3], b[4]), Values(0, 0));
